When the audio sink test fails, its output says too little to act on. The recordings play from the cache under hashed file names, so a mismatch does not show whether the name or the tip went wrong. A timeout gives only an item number, and a failed download does not say which recording it was.

Failures in fetching and in playing through the playlist should name the recording. Playback failures should also show what the player reported, in order and with times, and which output device was used. What the test checks must stay the same.

The test plays two cached recordings and one asset, and it collects two things from the player: the cursor positions in `cursor` and the pairs of source and outcome in `finished`. Both serve the final matchers well, but they make poor failure output. This test depends on a real output device and real time, so a failure may be hard to repeat, and the first message has to carry as much as it can.

The weakest part is the identity of an item. The first two entries of `sources` are `file.path`, and `QtFileCache` names each entry by the SHA-256 of its URL in hex. If the second item does not play, the `finished` matcher prints a temporary path ending in 64 hex digits. Nothing in that text says `exercises/high_knees_tips.mp3`. The reader has to count positions in the list and look up the order in the test.

The outcome next to that path is no clearer. `QtAudioPlayer::Outcome` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints its raw bytes. The difference between `skipped` and `failed` matters most here: the first means there was no output device, the second a file that did not open or decode. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator's own name. I prefer that to a `PrintTo` overload in `kelo::platform`, because another test could define the same overload and the two would then conflict.

The timeout has a different gap. Suppose the tip opens but never reports its end. The present message says that the playlist stands at item 1 and stops there. It does not tell whether the name was played or passed over, nor how long the player has been on the tip. With a log, the same message goes on with a play entry naming the device, an entry that the name was played, and an entry for the move to item 1 with its recording. Each entry carries the milliseconds since the log was made, so a stall on one item looks different from a slow run through all of them.

The fetch step has its own problem. `getFile` throws `FileCacheError`, and the text of that exception deliberately leaves out the address, since an address may carry credentials. In the present loop the exception leaves the test body, and GoogleTest reports only its description. The recording's name is attached to `ASSERT_GT`, which is not reached in that case. I catch the exception inside the loop and fail with the recording's name and `what()`. The name is a constant of the test, so nothing from the address leaks into the output.

A `SCOPED_TRACE(recording)` in the loop looks simpler, but it would not help. The trace object is destroyed while the exception unwinds the stack, so by the time GoogleTest reports the exception the trace is gone. It would not suit playback either, because its message is fixed when the trace is created, whereas the log grows while the event loop runs. So the log is an ordinary object whose text I stream into the assertions. GoogleTest evaluates that streamed text only on failure, so a passing run prints nothing more than before.

To name sources I keep a map from cached path to recording, filled in the loop as each file arrives. The lookup falls back to the source itself when the map has no entry. That covers the cue, whose source is already the readable `assets/audio/audio-half-way.mp3`, and also any source that I did not expect. I avoid `at()` for this lookup, because a throw inside a slot during the event loop would hide the problem that the log is meant to explain.

The cursor handler needs some care. It records a position only when it differs from the last one, and that rule has to stay exactly as it is, since the matcher expects 0, 1, 2 and then empty. I read `currentIndex()` once, return early if it is unchanged, and otherwise push it and log it. An empty index is logged as past the end, so `sources` is indexed only when there is an item. That index is in range, because the player receives items only from `sources`, which is complete before the first append.

Lifetime matters too, because both handlers capture by reference. I declare the log before the player, so that it is destroyed after it. I write the play entry just before `player.play()`, so it precedes whatever that call sets off. The device is described at the same point, because the default output may be a real one or a null sink, and that changes how a failure reads.

The checks keep their expected values: three items finished as `played`, the same four cursor positions and the same 20000 ms limit. A failed download still fails the test, only with a clearer message. I see no need for a separate test of the log, since it decides nothing. What still has to be checked by hand is how the text reads, for example by temporarily expecting a wrong outcome. The order in which the player emits `itemFinished` and `playbackChanged` does not matter for this, because the log shows whatever order occurs.

@@ -13,15 +13,19 @@
 #include "support/wait_until.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,33 @@
 constexpr char kName[] = "exercises/high_knees_name.mp3";
 constexpr char kTip[] = "exercises/high_knees_tips.mp3";
 constexpr char kCue[] = "assets/audio/audio-half-way.mp3";
+
+// What the player reported, in order and with the time since the log was made, for the
+// messages of failed checks.
+class PlaybackLog {
+public:
+    PlaybackLog() { m_clock.start(); }
+
+    void add(const std::string& event) {
+        m_lines << "\n  " << m_clock.elapsed() << " ms: " << event;
+    }
+    std::string text() const { return "\nplayback log:" + m_lines.str(); }
+
+private:
+    QElapsedTimer m_clock;
+    std::ostringstream m_lines;
+};
+
+// The recording behind a cached path, whose file name is only a hash; any other source as
+// it is.
+std::string readableName(const std::map<std::string, std::string>& recordings, const std::string& source) {
+    const auto found = recordings.find(source);
+    return found == recordings.end() ? source : found->second;
+}
+
+std::string outcomeName(QtAudioPlayer::Outcome outcome) {
+    return QMetaEnum::fromType<QtAudioPlayer::Outcome>().valueToKey(static_cast<int>(outcome));
+}
 
 TEST(QtAudioSinkTest, PlaysAnExercisesRecordingsFromTheCacheThenACueToTheEndOfThePlaylist) {
     if (QMediaDevices::defaultAudioOutput().isNull())
@@ -52,20 +83,32 @@
     QTemporaryDir dir;
     QtFileCache cache(std::make_shared<QtHttpClient>(), dir.filePath("media"), 16 << 20);
     std::vector<std::string> sources;
+    std::map<std::string, std::string> recordings; // by cached path
     for (const char* recording : {kName, kTip}) {
-        const CachedFile file = runTask(cache.getFile(server.baseUrl() + "/media/" + recording));
-        ASSERT_GT(file.sizeBytes, 0) << recording;
-        sources.push_back(file.path);
+        // The cache's error leaves the address out, so the recording is named here.
+        try {
+            const CachedFile file = runTask(cache.getFile(server.baseUrl() + "/media/" + recording));
+            ASSERT_GT(file.sizeBytes, 0) << recording;
+            sources.push_back(file.path);
+            recordings[file.path] = recording;
+        } catch (const FileCacheError& failure) {
+            FAIL() << recording << " could not be fetched into the cache: " << failure.what();
+        }
     }
     sources.push_back(kCue);
     server.stop();
 
+    PlaybackLog playback;
     QtAudioPlayer player;
     // Each item the cursor stood on, in turn; empty once past the end.
     std::vector<std::optional<std::size_t>> cursor;
     QObject::connect(&player, &QtAudioPlayer::playbackChanged, [&] {
-        if (cursor.empty() || cursor.back() != player.currentIndex())
-            cursor.push_back(player.currentIndex());
+        const std::optional<std::size_t> item = player.currentIndex();
+        if (!cursor.empty() && cursor.back() == item)
+            return;
+        cursor.push_back(item);
+        playback.add(item ? "at item " + std::to_string(*item) + ", " + readableName(recordings, sources[*item])
+                          : "past the end");
     });
     // The cursor moves on as well from an item that could not be opened; only this tells
     // an item heard to its end from one passed over.
@@ -73,18 +116,24 @@
     QObject::connect(&player, &QtAudioPlayer::itemFinished,
                      [&](const QString& source, QtAudioPlayer::Outcome outcome) {
                          finished.emplace_back(source.toStdString(), outcome);
+                         playback.add(outcomeName(outcome) + " " +
+                                      readableName(recordings, source.toStdString()));
                      });
     for (const std::string& source : sources)
         runTask(player.append(source));
+    playback.add("play() on " + QMediaDevices::defaultAudioOutput().description().toStdString());
     player.play();
 
     ASSERT_TRUE(waitUntil([&] { return !player.currentIndex().has_value(); }, 20000))
-        << "the playlist never ran to its end: it stands at item " << player.currentIndex().value_or(0);
+        << "the playlist never ran to its end: it stands at item " << player.currentIndex().value_or(0)
+        << playback.text();
     EXPECT_THAT(cursor, ElementsAre(std::optional<std::size_t>(0), std::optional<std::size_t>(1),
-                                    std::optional<std::size_t>(2), std::nullopt));
+                                    std::optional<std::size_t>(2), std::nullopt))
+        << playback.text();
     const auto played = QtAudioPlayer::Outcome::played;
     EXPECT_THAT(finished,
-                ElementsAre(Pair(sources[0], played), Pair(sources[1], played), Pair(sources[2], played)));
+                ElementsAre(Pair(sources[0], played), Pair(sources[1], played), Pair(sources[2], played)))
+        << playback.text();
     EXPECT_EQ(player.itemCount(), 3u);
     // Playing is the intent, kept past the end: an item appended now would start at once.
     EXPECT_TRUE(player.isPlaying());
